The two-camera streaming benchmark prints its usual figures and exits with 0 even when the run behind them went wrong. A camera may refuse to initialise or start, its stream may end partway, or libusb event handling may fail, and the output still reads as a slow result for "2 cameras". If event handling fails at the start of the pump exit measurement, the program hangs. A run broken in one of these ways should say why instead of giving figures, the other resolution should still be tried, and the exit status should be non-zero.

The benchmark never looks at whether the things it measures happened. In `run`, the results of `cam->init(width, height, 255)` and `cam->start()` are discarded, although both return false on failure and `getLastFailure()` explains why. The pump lambda leaves its loop as soon as `updateDevices()` returns false, and nothing records that. The main thread sleeps for the full duration anyway and then prints the summary line. `main` ignores both runs and returns 0, so a script cannot tell a broken run from a slow one.

Suppose `start()` fails on the second camera and the first one publishes 600 frames in 5.0 seconds. Today the line begins "640x480, 2 cameras, 5.0 s: 600 frames published (120.0/s)", which looks like a driver that has lost half its speed. If neither camera starts, it reports 0 frames and, through the `published ?` guard, 0.00 ms of CPU per frame. With the change, the first case prints "640x480 not measured: " followed by the camera's own failure text, and the process ends with status 1.

`reportPumpExit` has a worse form of the same fault. Its main thread spins on `while (!pumping.load())`, and `pumping` is set only after a successful pass of `updateDevices()`. If the first pass fails, the pump thread ends with `pumping` still false, and the spin never finishes. If a later pass fails during the 50 ms settling time, the thread is already gone when it is asked to stop, so the printed time says nothing about how the interrupt works. A `failed` flag, checked both by the spin and after the join, covers both cases.

I detect a failed pump by testing `running` after the loop. The loop has only two ways out: `running` is false, or a pass returned false. If `running` is still true afterwards, the pass failed. This keeps the loops as they are, and it deliberately ignores a pass that returns false just as the measurement is being ended, because that does no harm to the figures. I considered switching to `handleEvents()` and `describeEventError()` for a more precise message, but `updateDevices()` is the call a real grabber's pump makes, so I prefer to keep measuring that one.

A run that breaks must also let its cameras go while the emulated bus still exists, since `bus` is a local of `run`. When the second `start()` fails, the first camera is already streaming. I therefore put the message, the stopping and `PS3EYECam::devices.clear()` into one small function, `abandonRun`, which always returns false so that each check can return its result directly. It stops only cameras for which `isStreaming()` is true. It is called either before the pump threads exist or after both are joined, which matters because ending the transfers handles events on the calling thread. The reason is passed as text taken from a string returned by value, so clearing the device list does not invalidate it.

A stream can also die in the middle of a run without either pump failing, for example on a stall or an unplugged device. `hasStreamEnded()` reports exactly that, but only until `stop()`, so I check it before the loop that collects the counters and stops the cameras. I place these checks after `wall`, `cpu` and `sent` are taken, so they add nothing to the measured interval of a good run. I withhold the figures entirely in these cases, because a rate averaged over a partly dead stream is misleading even next to a warning.

A good run keeps its summary line, its pump exit line and status 0. `main` makes both runs before combining their results, so a failure at 640x480 does not hide the outcome at 320x240. The existing "expected 2 cameras" message keeps its wording but now also leads to status 1. The two pumps add to `pumpCpu` with a separate load and store, which could lose one thread's share; that concerns the accuracy of a good run, so I treat it as a separate matter.

To check this, the emulator's `BusOptions::faults` is the natural tool. An `open-fail` or `claim-busy` fault should make `init()` fail, and `disconnect` after some frames should end a stream partway. Each should give a "not measured" line and a non-zero status, while a bus without faults should still give both lines per resolution and status 0.

@@ -34,23 +34,43 @@
 
 // How long a pump thread takes to end once asked, with every camera stopped
 // (nothing to wake libusb but the interrupt): what a grabber's exit waits for.
-void reportPumpExit() {
+// False when event handling failed, so that there was no exit to time.
+bool reportPumpExit() {
     std::atomic<bool> running{true};
     std::atomic<bool> pumping{false};
+    std::atomic<bool> failed{false};
     std::thread pump([&] {
         while (running.load() && PS3EYECam::updateDevices()) pumping.store(true);
+        if (running.load()) failed.store(true);  // not asked to end: a pass failed
     });
-    while (!pumping.load()) std::this_thread::yield();
+    while (!pumping.load() && !failed.load()) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it settle into libusb's wait
     const auto asked = std::chrono::steady_clock::now();
     running.store(false);
     PS3EYECam::interruptEventHandling();
     pump.join();
+    if (failed.load()) {
+        std::printf("  pump thread exit not measured: libusb event handling failed\n");
+        return false;
+    }
     std::printf("  pump thread ended %.2f ms after interruptEventHandling (cameras stopped)\n",
                 1e3 * std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count());
+    return true;
 }
 
-void run(unsigned width, unsigned height, double seconds) {
+// Says why a run has no figures and lets the cameras go while their bus is
+// still there. Call it with no pump thread running. Always false.
+bool abandonRun(unsigned width, unsigned height, const char* reason) {
+    std::printf("%ux%u not measured: %s\n", width, height, reason);
+    for (const auto& cam : PS3EYECam::devices) {
+        if (cam->isStreaming()) cam->stop();
+    }
+    PS3EYECam::devices.clear();
+    return false;
+}
+
+// False when something could not be measured; the reason is printed.
+bool run(unsigned width, unsigned height, double seconds) {
     pseye_emu::BusOptions options;
     options.cameras = 2;
     options.paced = false;
@@ -58,20 +78,26 @@
     const auto& cams = PS3EYECam::getDevices(true);
     if (cams.size() != 2) {
         std::printf("expected 2 cameras, found %zu\n", cams.size());
-        return;
+        return false;
     }
-    for (const auto& cam : cams) cam->init(width, height, 255);
+    for (const auto& cam : cams) {
+        if (!cam->init(width, height, 255)) return abandonRun(width, height, cam->getLastFailure().c_str());
+    }
 
     std::atomic<bool> running{true};
+    std::atomic<bool> pumpFailed{false};
     std::atomic<double> pumpCpu{0};
     auto pump = [&] {
         const double start = threadCpuSeconds();
         while (running.load() && PS3EYECam::updateDevices()) {
         }
+        if (running.load()) pumpFailed.store(true);  // not asked to end: a pass failed
         pumpCpu.store(pumpCpu.load() + threadCpuSeconds() - start);
     };
     const uint64_t sentBefore = bus.camera(0).framesSent() + bus.camera(1).framesSent();
-    for (const auto& cam : cams) cam->start();
+    for (const auto& cam : cams) {
+        if (!cam->start()) return abandonRun(width, height, cam->getLastFailure().c_str());
+    }
     const double cpuBefore = processCpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
     std::thread a(pump), b(pump);
@@ -83,6 +109,10 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     const double cpu = processCpuSeconds() - cpuBefore;
     const uint64_t sent = bus.camera(0).framesSent() + bus.camera(1).framesSent() - sentBefore;
+    if (pumpFailed.load()) return abandonRun(width, height, "libusb event handling failed");
+    for (const auto& cam : cams) {
+        if (cam->hasStreamEnded()) return abandonRun(width, height, "a camera's stream ended during the run");
+    }
     uint64_t published = 0, dropped = 0;
     for (const auto& cam : cams) {
         published += cam->getStream().framesPublished.load();
@@ -94,15 +124,16 @@
                 width, height, wall, (unsigned long long)published, published / wall, (unsigned long long)sent,
                 (unsigned long long)dropped, published ? 1e3 * cpu / published : 0.0,
                 published ? 1e3 * pumpCpu.load() / published : 0.0);
-    reportPumpExit();
+    const bool exitMeasured = reportPumpExit();
     PS3EYECam::devices.clear();
+    return exitMeasured;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
-    run(640, 480, seconds);
-    run(320, 240, seconds);
-    return 0;
+    const bool largeMeasured = run(640, 480, seconds);
+    const bool smallMeasured = run(320, 240, seconds);
+    return largeMeasured && smallMeasured ? 0 : 1;
 }
